Broadcasting fails on a machine whose routes do not cover 255.255.255.255, such as one on an isolated local network without a gateway. The system answers that the network is unreachable, and `Broadcast` returns -2 although a working interface is attached. Local discovery is therefore dead in exactly the setup where players depend on it.

In that case the datagram should go out once on each running IPv4 interface that can broadcast, and the call should return 0 when at least one of them takes it whole. Where the routes do cover the address, nothing should change.

`Broadcast` addresses one datagram to `INADDR_BROADCAST` and makes a single `sendto` call on `broadcastHandle`. It names no interface, so the system has to pick one from its routing table. If the call fails, the error is recorded through `Net_RecordErrno` and the caller gets -2.

On Linux, 255.255.255.255 belongs to no connected subnet, so in practice only a default route covers it. A machine with a static or link-local address on a plain switch usually has a subnet route and no default route. The routing lookup then finds nothing and the send fails with `ENETUNREACH`, although the interface is up and its neighbours are reachable by their own addresses.

Take a machine whose one wired interface has the address 192.168.7.2/24 and which has no gateway, and a call of `Broadcast` with port 6510 and 5 bytes. Under the present lines `sendto` returns -1, `sent < 0` holds, and the result is -2. Calling again does not help, because the routing table is still the same. With a gateway configured, the same call hands over 5 bytes and returns 0.

What is missing is a way to name the interface when the routes cannot. Linux accepts an `IP_PKTINFO` control message with `sendmsg`, whose `ipi_ifindex` selects the outgoing interface for that one datagram. For the limited broadcast address, a chosen interface is enough and no route is needed. The file already sends its streams with `sendmsg`, so this stays within the same family of calls.

An obvious alternative is to send to each interface's directed broadcast address, for instance 192.168.7.255. I prefer to keep 255.255.255.255, because that is the destination `Broadcast` promises today and it does not depend on every netmask being configured correctly. `SO_BINDTODEVICE` would also select an interface, but it changes the state of a socket that is kept for later calls, and I would have to undo it after each send. The control message affects one datagram and leaves nothing behind.

I also considered sending on every interface every time. That would change what peers receive today: a machine attached to the same network through two interfaces would deliver the datagram twice, and a listener on the sending machine could get one looped-back copy per interface. So the routed send stays first, and only `ENETUNREACH` leads to the interfaces. Any other error, such as a full socket, still goes straight to -2.

`SendBroadcast` builds the datagram for both cases. With an interface index of 0 it attaches no control message, which makes it equivalent to the present `sendto`: same address, same port, same bytes and the same `kSendFlags`. With any other index it attaches the `in_pktinfo`. Having one function for both means the address and flags cannot drift apart between the routed send and the fallback.

`BroadcastInterfaces` chooses the candidates from `getifaddrs`. An entry must carry an IPv4 address and have `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` set. `IFF_RUNNING` matters because an interface without a link could accept the datagram and lose it, and the call would then claim success for nothing. The loopback interface normally lacks `IFF_BROADCAST`, so it drops out without a special case.

`getifaddrs` yields one entry per address, so an interface with two IPv4 addresses appears twice. Sending per entry would put two copies on the same network. I therefore collect interface indexes and skip one that is already in the list. An index of 0 from `if_nametoindex` means the interface has gone in the meantime, and it has to be skipped as well, because 0 would mean a routed send to `SendBroadcast`.

`BroadcastOnInterfaces` has to reduce several sends to the one result that `Broadcast` checks. It keeps the largest count that any interface took. In the one-interface example the routed send fails, the interface takes 5 bytes, the count is 5, and `Broadcast` returns 0. With two interfaces where one takes 5 bytes and the other fails with `EAGAIN`, the result is still 0, since the datagram did reach one network. The existing -3 now means that no interface took the datagram whole.

The failure path needs care with `errno`, because `Net_RecordErrno` reads it afterwards and both `getifaddrs` and `if_nametoindex` may overwrite it. I start from `ENETUNREACH`, replace it with the error of each failing interface send, and store it back into `errno` before returning. A machine with no suitable interface, or one where `getifaddrs` itself fails, therefore still ends with -2 and the same recorded error as today. When every attempted interface fails, the last of those errors is recorded, which says more than the routing error.

The interface list is read afresh on each fallback. That costs a failed send and a system query per call, but only on machines where the call does not work at all today. Broadcasts for discovery are probably infrequent, and a remembered list would go stale as soon as a cable is plugged in or an address changes, so I accept the cost.

For callers the signature and the set of results are unchanged. The script built-in passes port, bytes and size, and it can now see 0 where it used to see -2. The comments on `Broadcast` and at the top of the file should describe the fallback, because a result of 0 can now stand for several datagrams, one per network.

A test needs control over routes, so a separate network namespace is probably the practical setting. With one broadcast-capable interface and no default route, the call should return 0 and the datagram should leave once, even when the interface has two IPv4 addresses. With only the loopback interface, it should return -2 with the unreachable error recorded. With a default route present, a second interface should carry nothing, which pins down that the ordinary case is untouched.

@@ -1,30 +1,110 @@
 // zoSocket: sending. Streams go through the send queue so that no send waits for the peer and no
-// packet is cut (see Net_Socket.h); datagrams go out at once or not at all.
+// packet is cut (see Net_Socket.h); datagrams go out at once or not at all. A broadcast that no
+// route covers goes out by each interface that can broadcast.
 #include "net/Net_Socket.h"
 
 #include "core/Console_Output.h"
 #include "net/Net_Linger.h"
 #include "net/Net_Table.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // MSG_DONTWAIT keeps every send from waiting, even after Connect has set the handle back to
 // blocking. MSG_NOSIGNAL makes a closed peer show up as an error return rather than a signal.
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// What an interface must be for a broadcast to leave by it. IFF_RUNNING keeps out an interface
+// that is up without a link, which could take the datagram and lose it. The loopback interface
+// has no IFF_BROADCAST.
+constexpr unsigned int kBroadcastFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
 
 // Resets the handle to -1 so that the next Broadcast creates the socket again.
 void CloseBroadcast(int& handle) {
     if (handle == -1) return;
     close(handle);
     handle = -1;
+}
+
+// Sends one datagram to 255.255.255.255 at the port. With interfaceIndex 0 the system's routes
+// pick the interface; any other index names the interface it leaves by, and no route is needed.
+// It returns what sendmsg returns, with errno set on failure.
+ssize_t SendBroadcast(int handle, unsigned int interfaceIndex, int portNumber, const void* data, int length) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(portNumber));
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    iovec part{};
+    part.iov_base = const_cast<void*>(data);
+    part.iov_len = static_cast<size_t>(length);
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // The interface goes along as a control message, so that it holds for this datagram only and
+    // the kept socket stays as it is.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        cmsghdr* item = CMSG_FIRSTHDR(&message);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    }
+    return sendmsg(handle, &message, kSendFlags);
+}
+
+// The indexes of the interfaces that have an IPv4 address and all of kBroadcastFlags. The system
+// lists an interface once per address; here it appears once, so that its network gets one copy.
+// Empty when the interfaces cannot be read.
+std::vector<unsigned int> BroadcastInterfaces() {
+    std::vector<unsigned int> indexes;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return indexes;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if ((entry->ifa_flags & kBroadcastFlags) != kBroadcastFlags) continue;
+        // 0 means that the interface has gone since the list was made.
+        const unsigned int index = if_nametoindex(entry->ifa_name);
+        if (index == 0) continue;
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    }
+    freeifaddrs(list);
+    return indexes;
+}
+
+// Sends the datagram once by each of BroadcastInterfaces. It returns the largest count that one
+// of them took, or -1 when none took it. errno is then the last interface's error, or
+// ENETUNREACH when there was no interface to try.
+ssize_t BroadcastOnInterfaces(int handle, int portNumber, const void* data, int length) {
+    ssize_t best = -1;
+    int error = ENETUNREACH;
+    for (const unsigned int index : BroadcastInterfaces()) {
+        const ssize_t sent = SendBroadcast(handle, index, portNumber, data, length);
+        if (sent < 0)
+            error = errno;
+        else
+            best = std::max(best, sent);
+    }
+    // Reading the interfaces may have changed errno, which the caller records.
+    errno = error;
+    return best;
 }
 
 } // namespace
@@ -172,6 +252,10 @@
 
 // Uses a separate UDP socket with SO_BROADCAST, created on first use and kept for later calls.
 // Unlike SendTo, it sends no header and returns 0, not a count, on success.
+//
+// The datagram leaves by the interface that the system's routes pick. When they do not cover
+// 255.255.255.255, as on a local network without a gateway, it leaves once by each running IPv4
+// interface that can broadcast, and 0 means that at least one of them took it whole.
 int zoSocket::Broadcast(int portNumber, const void* data, int length) {
     if (length < 0 || (data == nullptr && length > 0)) return -1;
     if (broadcastHandle == -1) {
@@ -188,16 +272,15 @@
             return -1;
         }
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(portNumber));
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    const ssize_t sent = sendto(broadcastHandle, data, static_cast<size_t>(length), kSendFlags,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    ssize_t sent = SendBroadcast(broadcastHandle, 0, portNumber, data, length);
+    // Only a missing route leads to the interfaces: sending by all of them every time would give
+    // a peer on two of the networks the datagram twice.
+    if (sent < 0 && errno == ENETUNREACH)
+        sent = BroadcastOnInterfaces(broadcastHandle, portNumber, data, length);
     if (sent < 0) {
         Net_RecordErrno();
         return -2;
     }
-    // -3 marks a datagram that went out shorter than length.
+    // -3 marks a datagram that went out shorter than length on every interface that took it.
     return sent < length ? -3 : 0;
 }
